When the window starts, the assets named by the entry page are decoded ahead of time in the order in which the page names them. On a machine with few processors, or when the pool is busy, a big script named late is still queued while small files are decoded. The web view's request for it then gains nothing from the prefetch, although it is the file for which the prefetch matters most. Prefetching should begin with the files that have the largest compressed data and work down to the smallest. What a request receives for each file must stay the same.

The prefetch exists so that the web view's first requests find their bytes already decoded. Today `start` collects the keys from the entry page, puts each into `state->files`, and then submits one task per key, in the same order. Each task captures its own `key` and calls `state->decode(key)`. The order of the work is therefore the order of attributes in the HTML, which says nothing about how long each file takes.

That order matters as soon as there are more files than free workers. The window passes the runtime's blocking pool, which is bounded by the processor count and also carries other CPU-heavy work, so some of these tasks can wait in the queue. If the one heavy script is named last, it is the file most likely to be waiting when the web view asks for it. A file that is still queued at that moment is decoded by the request itself, so the full decoding time lands where the prefetch is meant to remove it.

Suppose the page names `/assets/a.js`, `/assets/b.js` and `/assets/c.js`, whose streams are 40,000, 30,000 and 900,000 bytes long, and two workers are free. Under the present lines the tasks for `a.js` and `b.js` are submitted first, so the workers probably begin with those two while `c.js` waits for one of them to finish. Under the new lines the first two tasks to claim a file get `c.js` and `a.js`, and `b.js` goes to whichever worker is free next. The long decoding starts at once, and the file that waits is the cheapest of the three.

I need a measure of cost that is itself nearly free. The decoded length is not in the table, but every `AssetEntry` holds its complete Brotli stream in `data`, so the length of that stream is available without decoding anything. It is only an estimate, because decoding time also depends on how well the file compresses, but it separates a heavy component chunk from a small style sheet. The `assets` span is sorted by path in byte order, so `std::lower_bound` finds the entry, and comparing `std::string_view` values follows the same byte order.

The simplest alternative is to sort `keys` by stream length and leave the tasks bound to their keys. That would probably work, but it relies on the pool running tasks strictly in the order of submission, and the pool's interface promises only that a task is queued and picked up by a worker. I prefer to let each task choose when it starts: `decode_largest` looks under the lock for the queued file with the greatest `packed_size`, marks it as `Stage::decoding`, and decodes it. The order in which files are claimed then belongs to the prefetch, whatever the pool does with identical tasks. The scan is linear, but it covers only the handful of files that one page names.

Unbinding the tasks must not leave a file behind. There are as many tasks as keys, and `named_assets` returns each path once, so there are as many tasks as entries in `files`. A task returns without claiming only when no entry is queued any more. If a request claims a file through `decode` first, there is one task more than needed, and the last one finds nothing to do. This matches the present behaviour, where the task for a file that is already claimed returns immediately.

Two threads must also never decode the same file. Both `decode` and `decode_largest` check for `Stage::queued` and switch to `Stage::decoding` inside one critical section on `mu`, so only one of them can win a given entry. The rest of the work is the same for both: look up the asset, store the bytes, set `Stage::done` and notify. I move that into `finish`, which expects the caller to have claimed the key already. The decoding itself still runs outside the lock, and `decode` keeps its boolean result and its meaning.

A few inputs deserve a thought. A path that the page names but the table lacks gets a `packed_size` of 0, so it is claimed after the real files, and its lookup still gives no bytes. Two files with equal lengths are claimed in path order, because the comparison is strict and the map is sorted by key. A page that names no assets, or a table without an entry page, leaves `keys` empty, and no task is submitted.

The lifetime arrangement stays as it is. Each task captures the shared `state`, not the prefetch object, so a task that starts after the window is gone still has a valid map to search. The comment above the submission says that such a task finds its file, which no longer fits tasks without a file of their own, so I reword it. The loop counts over `keys.size()` and does not touch `state->files`, which the first workers may already be reading under the lock.

A test should pin down that every named file is still handed out exactly once with the bytes that `lookup_asset` gives, with a pool of one thread and with a pool of several. It is also worth taking one file while the only worker is held up by another task, and then checking that the remaining files still arrive. The starting order itself is hard to observe through the public interface, because asking for a queued file decodes it on the spot. I would not add a test based on timing for it, since such a test would be unreliable.

@@ -1,6 +1,8 @@
 #include "app_config/frontend_prefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,7 @@
 
 struct File {
   Stage stage = Stage::queued;
+  std::size_t packed_size = 0;  // of its Brotli stream: the estimate of how long it takes to decode
   std::optional<std::string> bytes;
 };
 
@@ -33,6 +36,14 @@
   return out;
 }
 
+// The length of the Brotli stream that the table holds for `key`; 0 when it has no such file.
+std::size_t packed_size(const EmbeddedFrontend& frontend, std::string_view key) {
+  const auto at = std::lower_bound(frontend.assets.begin(), frontend.assets.end(), key,
+                                   [](const AssetEntry& entry, std::string_view k) { return entry.path < k; });
+  if (at == frontend.assets.end() || at->path != key) return 0;
+  return at->data.size();
+}
+
 }  // namespace
 
 struct FrontendPrefetch::State {
@@ -49,6 +60,29 @@
       if (it == files.end() || it->second.stage != Stage::queued) return false;
       it->second.stage = Stage::decoding;
     }
+    finish(key);
+    return true;
+  }
+
+  // Decodes the file with the largest stream among those still queued; does nothing when none is.
+  void decode_largest() {
+    std::string key;
+    {
+      std::lock_guard lock(mu);
+      auto largest = files.end();
+      for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->second.stage != Stage::queued) continue;
+        if (largest == files.end() || it->second.packed_size > largest->second.packed_size) largest = it;
+      }
+      if (largest == files.end()) return;
+      key = largest->first;
+      largest->second.stage = Stage::decoding;
+    }
+    finish(key);
+  }
+
+  // Decodes `key`, which the calling thread has just moved to Stage::decoding, and wakes the requests waiting for it.
+  void finish(const std::string& key) {
     std::optional<std::string> bytes = lookup_asset(*frontend, key);
     {
       std::lock_guard lock(mu);
@@ -57,7 +91,6 @@
       file.stage = Stage::done;
     }
     decoded.notify_all();
-    return true;
   }
 };
 
@@ -70,9 +103,15 @@
   state->frontend = &frontend;
   const std::optional<std::string> entry = lookup_asset(frontend, "/index.html");
   const std::vector<std::string> keys = entry ? named_assets(*entry) : std::vector<std::string>{};
-  for (const std::string& key : keys) state->files.emplace(key, File{});
-  // The tasks hold the state, not the prefetch: one still queued when the window is gone only finds its file.
-  for (const std::string& key : keys) pool.submit([state, key] { (void)state->decode(key); });
+  for (const std::string& key : keys) {
+    File file;
+    file.packed_size = packed_size(frontend, key);
+    state->files.emplace(key, std::move(file));
+  }
+  // As many tasks as files, but none bound to one: each picks the largest file still queued when it starts, so that
+  // the slowest decoding begins first whatever order the pool runs them in.
+  // The tasks hold the state, not the prefetch: one that starts when the window is gone still finds the files.
+  for (std::size_t i = 0; i < keys.size(); ++i) pool.submit([state] { state->decode_largest(); });
   return std::shared_ptr<FrontendPrefetch>(new FrontendPrefetch(std::move(state)));
 }
 
